The progress bar's text and terminal code says several things more than once. The rate, duration and percentage each fill their own fixed-size character buffer, the minutes are rounded in two places, and drawing and clearing the bar each spell out the same return, erase and flush steps. The final-count check is also tested twice in a row. Please tidy this so that each of these rules is stated in one place, which makes later changes to the bar's wording or redraw safer. What the bar shows, and the bytes it writes, must stay the same.

The text code here is small, but it repeats itself. rateText declares a char text[32], picks one of three std::snprintf calls and returns the buffer. durationText does the same with a char text[48], and the percentage in line uses a third buffer, percent[16]. Each buffer has its own hand-picked size, and the two integer users also need the PRIu64 macro spliced into their format strings, which makes "%" PRIu64 " h %02" PRIu64 " min" hard to read for what it produces.

There are really only two formatting needs behind this. One is a double with a fixed number of decimals, zero or one, which rateText needs. The other is an unsigned integer padded to a width, with zeros for the minutes and with spaces for the percentage. I put each in a small helper, fixedText and padded, and let the callers join the units on with std::string. Plain integers such as the seconds need only std::to_string.

An obvious alternative is one printf-style helper that takes a format and arguments. I decide against it, because passing a format through a parameter can lose the compiler's check of the arguments against the format, or trigger its non-literal format warning, and the PRIu64 macros would stay. std::format would read well, but it needs a newer standard library than I can assume this program targets. Keeping a single std::snprintf with the literal "%.*f" inside fixedText leaves the floating-point rounding exactly where it is today.

For the rate, the thresholds stay at 1e3 and 1e6 and the comparisons stay strict. A value of 193000 fails the first test and passes the second, so the present code prints 193 with "%.0fk" and gives "193k". The new code calls fixedText(193.0, 0), gets "193" and appends "k". A value of 1200000 gives "1.2M" both ways. A value of 999.7 gives "1000" both ways, since it is below 1e3 and is rounded only when printed.

The duration has a second repetition: (whole + 30) / 60 is written once for the minutes branch and once for the hours branch. I compute minutes once, after the seconds case has returned. The branch must still test whole < 3600 and not minutes < 60, because those differ near the hour. For 3599 seconds, minutes is 3629 / 60, which is 60, and today's text is "60 min". Testing minutes instead would turn that into "1 h 00 min", which is a change of output that a tidy-up must not make.

With 7500 seconds, minutes is 7530 / 60, which is 125. The present format prints 2 hours and "%02" of 5, so the result is "2 h 05 min". The new code joins "2", " h ", padded(5, 2, '0') and " min" into the same text. The percentage works the same way: a share of 7 is "  7%" today through "%3", and padded(7, 3, ' ') followed by "%" gives those same four characters. A share of 100 already fills the width, so padded adds nothing.

Making percent a std::string also means that the width calculation can use percent.size() like the neighbouring head.size() and tail.size(), instead of std::strlen. Other uses of percent in line are probably appends or concatenations, and both accept a std::string. After this, <cstring> and <cinttypes> should have no remaining purpose in the file, so I drop both includes. The fixed-width types come in through progress.hpp, which includes <cstdint>, and the same header brings in <cstdio> for std::snprintf.

The second group of repetition is the terminal output. draw builds "\r", the line and "\x1b[K", then calls std::fputs and std::fflush. finish writes "\r\x1b[K" and flushes in its turn. Clearing is simply drawing an empty line, so one helper, overwriteLine, can serve both. With an empty text it builds exactly "\r\x1b[K", so finish sends the same bytes as before, and the text still goes out through a single std::fputs followed by a flush.

The order inside draw matters more than its length. The comment there says that the signal handler must know about the bar before any of it reaches the screen, so drawn_ and arm have to come before the write. I therefore compute the line first, then set drawn_ and arm the handler, and only then call overwriteLine. Passing line(...) directly to overwriteLine would be shorter, but it would move the width query and the string building after arm, and I prefer to keep the present sequence. In finish, disarm likewise stays after the write.

check tests done >= total_ in two consecutive statements, and also clamps done with std::min, which only has an effect in that same case. Handling the end first removes both: it draws total_, sets nextCheck_ to never and returns. What follows then runs only when done < total_, so it needs just the redrawInterval test and can pass done unchanged. With total_ at 1000 and done at 1200, the present code draws std::min(1200, 1000), which is 1000, and stops checking; the new branch draws 1000 and stops too. With done at 500, both versions draw 500 only if the interval has passed.

None of this touches the class interface, so the places that construct a ProgressBar on stderr with stderrIsTerminal() need no change. The helpers belong in the anonymous namespace beside rateText and durationText. overwriteLine takes a std::string_view, so finish can pass an empty literal without any ceremony.

A test can pin this down through the constructor, which accepts its own Clock and Width and any std::FILE. The useful cases are rates on either side of 1e3 and 1e6, remaining times of 59, 3599, 3600 and 7500 seconds, and percentages of one, two and three digits. It should also compare the raw bytes of a draw followed by finish, and check that a count above the total is shown as the total. These expectations hold for the present code as well, which is the point: they guard the output while the structure underneath changes.

@@ -5,9 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cinttypes>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "lab/text/ratio.hpp"
@@ -48,32 +46,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// `value` rounded to `decimals` digits after the point.
+std::string fixedText(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// `value` in decimal, filled up on the left with `fill` to at least `width` characters.
+std::string padded(std::uint64_t value, std::size_t width, char fill) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
+  return text;
+}
+
 // "950", "193k", "1.2M".
 std::string rateText(double perSecond) {
-  char text[32];
-  if (perSecond < 1e3) {
-    std::snprintf(text, sizeof text, "%.0f", perSecond);
-  } else if (perSecond < 1e6) {
-    std::snprintf(text, sizeof text, "%.0fk", perSecond / 1e3);
-  } else {
-    std::snprintf(text, sizeof text, "%.1fM", perSecond / 1e6);
-  }
-  return text;
+  if (perSecond < 1e3) return fixedText(perSecond, 0);
+  if (perSecond < 1e6) return fixedText(perSecond / 1e3, 0) + "k";
+  return fixedText(perSecond / 1e6, 1) + "M";
 }
 
 // "42 s", "7 min", "2 h 05 min".
 std::string durationText(double seconds) {
   const auto whole = static_cast<std::uint64_t>(std::llround(seconds));
-  char text[48];
-  if (whole < 60) {
-    std::snprintf(text, sizeof text, "%" PRIu64 " s", whole);
-  } else if (whole < 3600) {
-    std::snprintf(text, sizeof text, "%" PRIu64 " min", (whole + 30) / 60);
-  } else {
-    const std::uint64_t minutes = (whole + 30) / 60;
-    std::snprintf(text, sizeof text, "%" PRIu64 " h %02" PRIu64 " min", minutes / 60, minutes % 60);
-  }
-  return text;
+  if (whole < 60) return std::to_string(whole) + " s";
+  const std::uint64_t minutes = (whole + 30) / 60;
+  if (whole < 3600) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + padded(minutes % 60, 2, '0') + " min";
+}
+
+// Puts `text` in place of the line the cursor is on, at once; an empty text clears the line.
+void overwriteLine(std::FILE* out, std::string_view text) {
+  std::string shown = "\r";
+  shown.append(text).append("\x1b[K");
+  std::fputs(shown.c_str(), out);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -98,11 +106,12 @@
 
 void ProgressBar::check(std::uint64_t done) {
   const double now = clock_();
-  if (done >= total_ || now - lastDraw_ >= redrawInterval) draw(std::min(done, total_), now);
   if (done >= total_) {
+    draw(total_, now);
     nextCheck_ = never;
     return;
   }
+  if (now - lastDraw_ >= redrawInterval) draw(done, now);
   const double elapsed = now - lastCheck_;
   const std::uint64_t games = done - lastCheckDone_;
   std::uint64_t stride = stride_ * 2;
@@ -119,8 +128,7 @@
 std::string ProgressBar::line(std::uint64_t done, double now, std::size_t columns) const {
   // The parts in the order they are given up when the terminal is too narrow for them all:
   // the time left, the rate, the counts, then the bar, which first narrows.
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "%3" PRIu64 "%%", scaledShare(done, total_, 100));
+  const std::string percent = padded(scaledShare(done, total_, 100), 3, ' ') + "%";
   std::string counts = " ";
   counts.append(std::to_string(done)).append("/").append(std::to_string(total_));
   std::string rate;
@@ -140,7 +148,7 @@
   const std::string head = label_ + " ";
   const std::string tails[] = {counts + rate + left, counts + rate, counts, ""};
   for (const std::string& tail : tails) {
-    const std::size_t rest = head.size() + std::strlen(percent) + tail.size() + 1;
+    const std::size_t rest = head.size() + percent.size() + tail.size() + 1;
     const std::uint64_t narrowest = tail.empty() ? narrowestBar : narrowBar;
     if (rest + narrowest + 2 > room) continue;
     const std::uint64_t cells = std::min<std::uint64_t>(barWidth, room - rest - 2);
@@ -152,21 +160,18 @@
 }
 
 void ProgressBar::draw(std::uint64_t done, double now) {
-  std::string shown = "\r";
-  shown.append(line(done, now, width_())).append("\x1b[K");
+  const std::string shown = line(done, now, width_());
   // Known to the signal handler before any of the bar reaches the screen, so that a signal at
   // any point of the write still clears it.
   drawn_ = true;
   if (clearOnSignals_) clearOnSignals_->arm(fileno(out_));
-  std::fputs(shown.c_str(), out_);
-  std::fflush(out_);
+  overwriteLine(out_, shown);
   lastDraw_ = now;
 }
 
 void ProgressBar::finish() {
   if (drawn_) {
-    std::fputs("\r\x1b[K", out_);
-    std::fflush(out_);
+    overwriteLine(out_, "");
     if (clearOnSignals_) clearOnSignals_->disarm();
   }
   drawn_ = false;
